When TMemoryStream::LoadFromStream fails partway, for example because the source cannot deliver all its bytes, the caller gets the exception but the stream's earlier contents are already destroyed. What remains is a resized mixture of old and new bytes. A failed load should leave the previous contents in place, so that a caller who catches the error still has usable data. Successful loads should give the same contents as today.

LoadFromStream rewinds the source, asks for its size, and then calls SetSize(count) on the stream being loaded. After that, ReadBuffer writes straight into data_. Both steps act on the live contents before it is known whether the source can deliver its bytes. If ReadBuffer raises, data_ already has the new size, and any bytes that did arrive have overwritten old ones. The existing comment even admits that the old contents are gone by then. The exception reports the failure correctly, but the caller is left with a stream that holds neither the old data nor the new.

Take a stream holding the three bytes "abc" and a five-byte source whose read delivers nothing, such as a file stream opened with fmOpenWrite. Under the present lines, SetSize(5) runs first, then ReadBuffer raises EReadError, and the stream is left with five bytes: "abc" and two bytes of padding, probably zeros. With a two-byte source that fails the same way, only "ab" survives. Under the new lines both cases raise the same EReadError, and the stream still holds "abc". If a readable source holds "wxyz", the result is "wxyz" with position 0 both before and after the change.

I load into a local TMemoryStream and take over its bytes only once ReadBuffer has returned. Saving a copy of data_ and restoring it in a catch block would also work, but it would copy the old bytes on every load, including the successful ones, and would need a handler that rethrows. Using a second TMemoryStream rather than a bare vector means that the room is still made through SetSize, so an allocation failure or an invalid size raises what it raises today. The price is that old and new contents exist side by side during the read, which uses more memory when the existing allocation would have been large enough.

Simply swapping the vectors has one catch. The class documents the pointer from Memory() as valid until the next change of size, and a load of equal size does not change it. Today such a load fills the same block, so a caller may rightly keep the pointer. I therefore copy the bytes into data_ when the sizes match and swap otherwise. Neither step allocates, so nothing can raise after the read has succeeded. Loading a stream from itself also works, because the bytes go through the separate buffer, although the initial rewind then moves its own position.

A test should load from a write-only file stream into a stream with known contents, expect EReadError, and check that size, bytes and position are unchanged. It should use one source longer than the contents and one shorter, since the present code damages the stream differently in each case. A further case should load a source of equal size and check that Memory() returns the same pointer with the new bytes behind it. The overview comment at the top describes how loading treats its source, so the new guarantee belongs there too.

@@ -4,7 +4,9 @@
  * the helpers below, while the file stream leaves both to the kernel. Read and Write report
  * trouble as a short count; ReadBuffer and WriteBuffer turn that into an exception, and copying,
  * loading and saving go through them. Reading and writing move the position, so the order of calls
- * matters: loading rewinds its source first, whereas saving writes wherever the target stands.
+ * matters: loading rewinds its source first, whereas saving writes wherever the target stands. A
+ * memory stream takes over what it loads only once all of it has been read, so a failed load
+ * leaves the old contents in place.
  */
 #include "platform/rtl/streams.h"
 
@@ -192,11 +194,21 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const int64_t count = stream.Size();
-    // Makes room before the read writes straight into data_. If ReadBuffer then raises, the old
-    // contents are already gone.
-    SetSize(count);
+    // The bytes go into a separate stream first. If there is no room for them or ReadBuffer
+    // raises, data_ has not been touched and the old contents stay. This also keeps the source
+    // and the target of the read apart when a stream is loaded from itself.
+    TMemoryStream loaded;
+    loaded.SetSize(count);
     if (count != 0)
-        stream.ReadBuffer(data_.data(), count);
+        stream.ReadBuffer(loaded.data_.data(), count);
+    // Nothing from here on allocates or raises. Memory() stays valid until the size changes, so
+    // contents of the same size are copied into the present block; any other size takes over the
+    // new block, and the old one is freed together with loaded.
+    if (loaded.data_.size() == data_.size()) {
+        std::copy(loaded.data_.begin(), loaded.data_.end(), data_.begin());
+    } else {
+        data_.swap(loaded.data_);
+    }
     position_ = 0;
 }
 
